Two slide list tests promise more than they check. The wrap-around test looks at Cx only after its fifth pick, where a value left over from the second pick would also pass. The test that picks a directory says nothing of the state changes, but compares Cx alone. Both should catch a pick that reads nothing, reads the wrong slide, or alters the fractal type, C, view or palette after a failed open.

The wrap-around test makes five picks and collects the file names in `seen`, but the only value it takes from the state is `state.Cx`, once, after the loop. The expected order is a.frc, b.frc, C.frc, a.frc, b.frc, so b.frc is both the second and the fifth pick. If picks three to five reported `fractalAccepted` and the right path without touching the state, Cx would still be 0.2 from the second pick, and the final check would pass. That check therefore cannot tell a correct wrap from a stale state, and it says nothing about what the earlier picks read.

I record Cx after each pick and compare the whole sequence with 0.1, 0.2, 0.3, 0.1, 0.2. No two neighbours in that sequence are equal, so a pick that leaves the state alone always produces a mismatch. In the stale case above, the recorded values are 0.1, 0.2, 0.2, 0.2, 0.2, which differ at the third and fourth entries. I could compare Cx inside the loop instead, but then a wrong sort order would stop the test with a bare number. With a second list next to `seen`, the names are compared first and a sorting fault still shows up as names. The existing comparison with 0.2 stays, since it is still true.

The directory test has a similar gap. Its comment says that nothing of the state changes, yet it sets only Cx and checks only Cx. It also calls `PickSlide` with `loadPalette` on, which is the case where a faulty read could replace the palette or rebuild the colour table. A failed pick that reset `CenterX` or took a zeroed palette would pass today as long as Cx stayed 0.75.

Copying the state before the pick and comparing afterwards covers this. `FractalState` has no equality operator, so I compare its members: the type, C, the centre, `ViewWidth`, `MainStep`, the palette and the colour table. The last two do have `operator==`. The starting values matter, because a reset to defaults would go unnoticed in a member that already held its default. With `CenterX` at 0.25, a reset to 0 fails the new comparison, whereas the present lines accept it. I set the width through `SetViewWidth`, because `MainStep` has to follow it. The colour table stays all zero, so building it from the palette would show too. The fractal type is the exception: it keeps its default, as only one known type exists.

The result flags deserve the same care. `FractalReadResult` documents that when `opened` is false, nothing else happened, so `fractalAccepted`, `paletteLooked` and `paletteAccepted` must be false as well, and the test should pin that down. These expectations follow from the documented behaviour of the read, so the program itself needs no change.

@@ -61,15 +61,21 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
         const QStringList expected{"a.frc", "b.frc", "C.frc", "a.frc", "b.frc"};
+        // The Cx stored in each of those files. Neighbours differ, so a pick that left the state
+        // as the pick before it did would show.
+        const QList<double> expectedCx{0.1, 0.2, 0.3, 0.1, 0.2};
         QStringList seen;
+        QList<double> seenCx;
         FractalState state;
         for (int i = 0; i < 5; ++i) {
             // Five picks over three files: the fourth and fifth wrap back to a.frc and b.frc.
             const SlidePick pick = PickSlide(list, 0, {}, dir.path(), state, false);
             seen << QFileInfo(pick.path).fileName();
+            seenCx << state.Cx;
             QVERIFY(pick.result.fractalAccepted);
         }
         QCOMPARE(seen, expected);
+        QCOMPARE(seenCx, expectedCx);
         // The fifth pick was b.frc, so its Cx of 0.2 is what remains in the state.
         QCOMPARE(state.Cx, 0.2);  // the last slide read is b.frc
     }
@@ -119,13 +125,32 @@
         SlideList list = BuildSlideList(dir.path());
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.names.front(), QString("x.frc"));
-        // Reading the directory fails: nothing of the state changes.
+        // Reading the directory fails: nothing of the state changes. The values set here differ
+        // from the defaults, so a reset would show. The colour table is left all zero, so
+        // building it would show too.
         FractalState state;
         state.Cx = 0.75;
-        // Picking the directory fails to open it, and the state keeps its earlier Cx of 0.75.
+        state.Cy = -0.5;
+        state.CenterX = 0.25f;
+        state.CenterY = -0.125f;
+        SetViewWidth(state, 2.0f);
+        state.palette = Palette{3, 40, 20, 10, 30, 15, 5};
+        const FractalState before = state;
+        // Picking the directory fails to open it, so nothing is accepted or even looked at.
         const SlidePick pick = PickSlide(list, 0, {}, dir.path(), state, true);
         QVERIFY(!pick.result.opened);
+        QVERIFY(!pick.result.fractalAccepted);
+        QVERIFY(!pick.result.paletteLooked);
+        QVERIFY(!pick.result.paletteAccepted);
+        QCOMPARE(state.FractalType, before.FractalType);
         QCOMPARE(state.Cx, 0.75);
+        QCOMPARE(state.Cy, before.Cy);
+        QCOMPARE(state.CenterX, before.CenterX);
+        QCOMPARE(state.CenterY, before.CenterY);
+        QCOMPARE(state.ViewWidth, before.ViewWidth);
+        QCOMPARE(state.MainStep, before.MainStep);
+        QVERIFY(state.palette == before.palette);
+        QVERIFY(state.colorTable == before.colorTable);
     }
 
     void HiddenFilesAndUpperCaseExtensionsAreListed() {
